The tune mediator tests spell out nearly the same JSON by hand in check after check. Most requests repeat the func and params wrapper, the regular rows of the request-shape table name the function twice, and comparisons of recorded platform calls repeat the same nested expression. What a case really varies is hard to see, and a row can disagree with itself. Please make these tests state only the function, its parameters and the expected result. The same requests must still be sent, and no check may become weaker, including the exact answers in the request-shape table.

The fixture has one helper for talking to the mediator, `Call`, which takes the whole request as JSON text and returns the whole answer. That is the right primitive, but most checks need less than it gives. They want to name a function, perhaps pass parameters, and look at `rsp`. Because nothing sits between `Call` and the tests, each check writes the `func` and `params` wrapper itself and then indexes the answer with `["rsp"]`.

The request-shape table shows the cost best. Seven of its nine rows expect an answer with exactly two members, a boolean `rsp` and a `req` that repeats the function name. Each of those rows therefore writes the function name twice, once in the request and once in the answer. The only new information in the answer text is one boolean. A row copied from its neighbour can easily keep the old name on one side, and the resulting failure would be about the test and not about the mediator.

The other two rows really are different. A request without `func` answers `{"rsp": "func error"}`, and the unknown function `noSuch` answers with `req` alone. If I kept them in a table built around function, parameters and a boolean, I would need an extra column or a special case in the loop. I prefer to state them as two separate expectations before the table, with the existing comment about the unknown function directly above the check it explains. They still run first, so the order of the requests does not change.

For the wrapper I want a small function, `RequestText`, that takes the function name and the parameters as JSON text. I considered building a `Json::Value` for the parameters instead, but the cases are easier to read as the JSON an app would send, and the file already writes them as raw strings. Text also lets a case pass the string "7" where a number belongs, which one row depends on, without any conversion getting in the way.

The absence of `params` has to stay distinct from an empty object. The first `setChannel` row sends no `params` member at all, while one `setMVPDChannel` row sends `{}`. Both are expected to give false, but they are different inputs. So an empty parameter text means that the member is left out, and `{}` is passed on as written. For `setChannel` with an empty text the result is `{"func": "setChannel"}`, which is the text that row holds today. For `setMVPDChannel` with `{}` it is `{"func": "setMVPDChannel", "params": {}}`, again the same text.

On top of that, `Rsp` sends the request and returns the `rsp` member. Its return type matters. Returning `bool` looks natural, but it would weaken the tests: a missing `rsp` reads as null, and converting null to a boolean gives false, so a check that expects false would pass on an answer with no `rsp`. Today the comparison is between JSON values, where null equals neither true nor false. I keep `Json::Value` as the return type so that this distinction survives, and I say so in the comment.

The table must not use `Rsp`, because it compares the complete answer. An unexpected extra member, or a wrong `req`, has to fail there. In the loop I build the expected object from the row's boolean and its function name and compare it with everything `Call` returns. For the row with major 7 and minor 2, the present code parses `{"rsp": true, "req": "setChannel"}`. The new loop sets `rsp` to true and `req` to `setChannel`, which is the same value, since member order has no meaning in a JSON object. The check is as strict as before, and the name can no longer differ between the two sides.

The second repetition is `velttest::WithoutResults(Observe(...))`. It appears wherever a test compares the recorded TV-service calls, the remote's calls or the power states. The part that differs is the name of the recording, and it sits in the middle of two nested calls. A fixture member, `Recorded`, puts that name in front. I leave the comparison itself in the tests instead of hiding an `EXPECT_EQ` inside a helper, because a failure should point at the line of the test that failed.

`Call` itself stays unchanged. It still takes raw text and a caller name, which a test needs when a request has members besides `func` and `params`, or when the caller matters. The request without `func` needs it too. I do not want to give `Rsp` more optional arguments for rare shapes, since the simple form is its whole value.

In the remote test, the loop currently joins a prefix, the row's parameters and a closing brace into the request. With the parameters `{"major": 5}`, that gives `{"func": "setChannelNumberInfo", "params": {"major": 5}}`. `Rsp("setChannelNumberInfo", c.params)` composes the same text. The row still expects true and one recorded call with major 5 and minor 0. The way the failures are placed in the profile is a separate matter, so I leave it alone.

The source and picture test depends on its sequence. The second `disconnectSource` expects false because the first one deactivated the source, and the power states are compared after picture off and then picture normal. Each `Rsp` sends exactly one request, and `Recorded` only reads, so the sequence is the same as now. The log checks between them keep their places, and so do the injected failures for the power state and the launch.

No library code is involved, so I see no need for new cases. What has to be pinned down is that the existing ones keep their meaning. The trace in the table should keep showing the full request text, because function and parameters now sit in separate columns and a failing row should be recognisable at once. For that reason I compose the request once per row, and use it both for `SCOPED_TRACE` and for the call.

@@ -34,35 +34,65 @@
         act.jsonRequest = ParseJson(text);
         return CVELTTuneMediator::GetInstance()->CallTuneAPI(act);
     }
+
+    // The text of a request for func. params is JSON text; when it is empty the request has no
+    // "params" member at all.
+    static std::string RequestText(const std::string& func, const std::string& params = "")
+    {
+        std::string text = R"({"func": ")" + func + R"(")";
+        if (!params.empty()) {
+            text += R"(, "params": )" + params;
+        }
+        return text + "}";
+    }
+
+    // The "rsp" member of the answer to func. It stays a JSON value, so that a missing one (null)
+    // equals neither true nor false.
+    Json::Value Rsp(const std::string& func, const std::string& params = "")
+    {
+        return Call(RequestText(func, params))["rsp"];
+    }
+
+    // The calls the virtual platform recorded under name, without their results.
+    Json::Value Recorded(const std::string& name)
+    {
+        return velttest::WithoutResults(Observe(name));
+    }
 };
 
 TEST_F(TuneMediatorTest, AnswersEveryRequestShape)
 {
+    EXPECT_EQ(Call(R"({"params": {}})"), ParseJson(R"({"rsp": "func error"})"));
     // Unlike the TV-service mediator, an unknown func answers with "req" alone and no "rsp".
+    EXPECT_EQ(Call(RequestText("noSuch", "{}")), ParseJson(R"({"req": "noSuch"})"));
+
+    // A known func answers with a true or false "rsp" and its own name as "req", nothing else.
     const struct {
-        const char* request;
-        const char* answer;
+        const char* func;
+        const char* params;
+        bool rsp;
     } cases[] = {
-        {R"({"params": {}})", R"({"rsp": "func error"})"},
-        {R"({"func": "noSuch", "params": {}})", R"({"req": "noSuch"})"},
-        {R"({"func": "setChannel"})", R"({"rsp": false, "req": "setChannel"})"},
-        {R"({"func": "setAppInfo", "params": {"desktopid": "12", "appid": "org.example"}})",
-         R"({"rsp": true, "req": "setAppInfo"})"},
+        {"setChannel", "", false},
+        {"setAppInfo", R"({"desktopid": "12", "appid": "org.example"})", true},
         // Text where a number belongs counts as 0: no channel 0-0 exists.
-        {R"({"func": "setChannel", "params": {"major": "7", "minor": 1}})", R"({"rsp": false, "req": "setChannel"})"},
-        {R"({"func": "setChannel", "params": {"major": 7, "minor": 2}})", R"({"rsp": true, "req": "setChannel"})"},
-        {R"({"func": "setMVPDChannel", "params": {}})", R"({"rsp": false, "req": "setMVPDChannel"})"},
-        {R"({"func": "setMVPDChannel", "params": {"churl": ""}})", R"({"rsp": false, "req": "setMVPDChannel"})"},
-        {R"({"func": "setRVUChannel", "params": {"chnum": ""}})", R"({"rsp": false, "req": "setRVUChannel"})"},
+        {"setChannel", R"({"major": "7", "minor": 1})", false},
+        {"setChannel", R"({"major": 7, "minor": 2})", true},
+        {"setMVPDChannel", "{}", false},
+        {"setMVPDChannel", R"({"churl": ""})", false},
+        {"setRVUChannel", R"({"chnum": ""})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(Call(c.request), ParseJson(c.answer));
+        const std::string request = RequestText(c.func, c.params);
+        SCOPED_TRACE(request);
+        Json::Value answer;
+        answer["rsp"] = c.rsp;
+        answer["req"] = c.func;
+        EXPECT_EQ(Call(request), answer);
     }
     EXPECT_TRUE(LogContains("desktopid = 12, appid = org.example"));
     EXPECT_TRUE(LogContains("strChURL is empty!!"));
     // Of all the cases above, only setChannel 7-2 reaches the TV service, as SetService for 4098.
-    EXPECT_EQ(velttest::WithoutResults(Observe("tv_service_calls")),
+    EXPECT_EQ(Recorded("tv_service_calls"),
               ParseJson(R"([{"call": "SetService", "service_id": 4098, "app_id": "NoAppId"}])"));
 }
 
@@ -92,29 +122,29 @@
         // The case's failures replace the profile's own "failures" entry rather than adding to it.
         profile["failures"] = ParseJson(c.failures);
         LoadProfile(profile);
-        EXPECT_EQ(Call(std::string(R"({"func": "setChannelNumberInfo", "params": )") + c.params + "}")["rsp"], c.rsp);
-        EXPECT_EQ(velttest::WithoutResults(Observe("mbr_calls")), ParseJson(std::string("[") + c.call + "]"));
+        EXPECT_EQ(Rsp("setChannelNumberInfo", c.params), c.rsp);
+        EXPECT_EQ(Recorded("mbr_calls"), ParseJson(std::string("[") + c.call + "]"));
     }
 }
 
 TEST_F(TuneMediatorTest, SourceAndPicture)
 {
     // Seek -1 becomes 2; without "source" the TV source is asked for, which is current.
-    EXPECT_EQ(Call(R"({"func": "setSource", "params": {"seek": -1}})")["rsp"], true);
+    EXPECT_EQ(Rsp("setSource", R"({"seek": -1})"), true);
     EXPECT_TRUE(LogContains("eWindowSource = 0, eSeek = 2"));
 
-    EXPECT_EQ(Call(R"({"func": "disconnectSource"})")["rsp"], true);
-    EXPECT_EQ(velttest::WithoutResults(Observe("tv_service_calls")), ParseJson(R"([{"call": "DeactivateSource"}])"));
+    EXPECT_EQ(Rsp("disconnectSource"), true);
+    EXPECT_EQ(Recorded("tv_service_calls"), ParseJson(R"([{"call": "DeactivateSource"}])"));
     // The TV service is no longer active, so there is no source to leave.
-    EXPECT_EQ(Call(R"({"func": "disconnectSource"})")["rsp"], false);
+    EXPECT_EQ(Rsp("disconnectSource"), false);
 
     // Picture off records power state 1 and picture normal records state 0, both without force.
-    EXPECT_EQ(Call(R"({"func": "setPictureOff"})")["rsp"], true);
-    EXPECT_EQ(Call(R"({"func": "setPictureNormal"})")["rsp"], true);
-    EXPECT_EQ(velttest::WithoutResults(Observe("power_states")), ParseJson(R"([{"state": 1, "force": 0}, {"state": 0, "force": 0}])"));
+    EXPECT_EQ(Rsp("setPictureOff"), true);
+    EXPECT_EQ(Rsp("setPictureNormal"), true);
+    EXPECT_EQ(Recorded("power_states"), ParseJson(R"([{"state": 1, "force": 0}, {"state": 0, "force": 0}])"));
 
     Merge(ParseJson(R"({"failures": {"device_power_set_state": -5}})"));
-    EXPECT_EQ(Call(R"({"func": "setPictureOff"})")["rsp"], false);
+    EXPECT_EQ(Rsp("setPictureOff"), false);
     EXPECT_TRUE(LogContains("Failed to set power state. error(-5)"));
 }
 
@@ -136,13 +166,13 @@
     EXPECT_EQ(request.uri, "/tune/502");
 
     // Answered true even when the transfer itself cannot succeed.
-    EXPECT_EQ(Call(R"({"func": "setMVPDChannel", "params": {"churl": "http://127.0.0.1:1/none"}})")["rsp"], true);
+    EXPECT_EQ(Rsp("setMVPDChannel", R"({"churl": "http://127.0.0.1:1/none"})"), true);
 }
 
 TEST_F(TuneMediatorTest, RVUChannelLaunchesTheRVUClient)
 {
     // The channel number travels in the launch bundle as shef_value, with shef_type "tune".
-    EXPECT_EQ(Call(R"({"func": "setRVUChannel", "params": {"chnum": "502"}})")["rsp"], true);
+    EXPECT_EQ(Rsp("setRVUChannel", R"({"chnum": "502"})"), true);
     const Json::Value launches = Observe("launches");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0]["appid"], "org.vireo.RVUCApp");
@@ -150,7 +180,7 @@
 
     // A failed launch turns the answer false, and the failure is logged.
     Merge(ParseJson(R"({"failures": {"aul_launch_app": -1}})"));
-    EXPECT_EQ(Call(R"({"func": "setRVUChannel", "params": {"chnum": "502"}})")["rsp"], false);
+    EXPECT_EQ(Rsp("setRVUChannel", R"({"chnum": "502"})"), false);
     EXPECT_TRUE(LogContains("[VELTActionManager][moveStoreDetailPage] AUL launch failed"));
 }
 
